The file and folder choosers are meant to appear in the panel's language, but several of their texts are still Qt's English. The tool tips of the buttons above the list, the entries of the list's context menu and the show/hide entries of the column header's menu all stay English. A file chooser opened without a filter also offers "All Files (*)", and a bare "*" is shown without any name. Operators who do not read English have to guess, and one of those entries deletes files. Please show these texts in the panel's language; which files match must stay the same.

The comment above choose() states the aim: Qt's own chooser, in the panel's language rather than Qt's English, because no Qt translation ships with the panel. Today choose() replaces the single kind in a folder chooser's type box and five labels: LookIn, FileName, FileType, Accept and Reject. Those are the texts that setLabelText() reaches, plus one combo box.

Qt's widget dialog has more texts of its own. The six tool buttons for back, forward, parent folder, new folder, list view and detail view carry only icons, so the tool tip is the one text that explains each of them. The context menu of the file list has entries for rename, delete, show hidden files and new folder. The header of the detail view has a menu with a "Show ..." entry for each column after the name. None of these is a DialogLabel, so the present setLabelText() calls cannot change them.

The delete entry matters most. An operator who cannot read it may pick it by accident, and it acts on real files on the controller. The button tips are less dangerous, but an icon with an unreadable tip is hardly better than an icon with none.

The fourth English text comes in through the filter. namedFilters() splits its argument at ";;" and skips empty parts. For an empty filter the loop never runs and the function returns an empty string. QFileDialog then falls back on its default filter, which reads "All Files (*)". This is an ordinary input: the tests for this proxy already open a file chooser with a null QString as the filter.

A bare "*" has a related problem. The table holds suffixes, and the comparison puts "*." in front of each one, so it can match "*.prj", "*.pts" and "*.pro" but not "*" alone. That entry passes through unchanged, and the user sees a lone asterisk as the file type. If the table holds whole patterns instead of suffixes, "*" becomes one more row and the comparison becomes simpler. An empty filter can then be treated as a single "*", which gets its name from the same row.

Two inputs show the effect, with untranslated source texts. For an empty filter, namedFilters() returns an empty string today and the type box shows "All Files (*)"; afterwards it returns "所有文件 (*)". For "*.pts;;*" it returns "点文件 (*.pts);;*" today, and "点文件 (*.pts);;所有文件 (*)" afterwards. In both cases the pattern itself is still "*", so the list shows the same files as before. A filter that consists of ";;" alone also splits into nothing, and it takes the same path as the empty one.

I leave "*.*" as it is. As a wildcard it needs a dot in the name, so a file called "README" does not match it. Naming it "所有文件" would promise more than the filter delivers. An entry that already contains a parenthesis also keeps its text, because the check for "(" still comes before the table lookup. A caller that passes "Text (*)" therefore sees exactly that.

The obvious alternative is to ship and load Qt's own translation. That would cover more, but it is a change to packaging and start-up rather than to this proxy, and its wording could differ from the pendant's. Writing a separate chooser in QML would throw away a working dialog for the sake of a few strings. Setting the texts on the existing widgets fits what this code does already, since it finds the type box by the name "fileTypeCombo" and changes its items.

So I look the parts up by the object names Qt gives them: "backButton" and its neighbours for the tool buttons, and "qt_rename_action" and its neighbours for the menu actions. These names are internal to Qt, not documented API. Each lookup is therefore tested before use, and a name that a later Qt version changes only leaves that one text in English. The chooser still opens and still returns a path.

The menu entries need one extra bit of care. Qt's texts carry a mnemonic, as in "&Rename", and a plain replacement would take the key away from anyone with a keyboard attached. I keep the same letters in the usual form for Chinese menus, for example "重命名(&R)" and "删除(&D)". Tool tips have no mnemonics, so they are plain text.

The entries of the header menu have no object names, but they are the actions of the tree view's header, in column order, starting at the second column. The entry at position i therefore belongs to column i + 1. I take the column's title from the view's model instead of repeating the titles, so the menu and the header cannot drift apart. For the size column, a title of "大小" gives "显示大小". This relies on the model that supplies the panel's titles being set before the texts are replaced; choose() probably does that near its start, and I have to check the order.

With these texts included, choose() would become a long list of strings with the modal run hidden at the end. I split the work by part: relabelButtons(), relabelMenus() and relabelFields(). The last one takes over the type box and the five labels without altering them, including the different FileName label for a folder chooser. The three calls stand just before exec(), where the labels are set today. Setting the texts there on each call is enough, because each chooser is a fresh dialog.

The replacements go through the same tr() as the existing labels. The panel's translation catalogue probably needs entries for the new source texts; until it has them, a panel in another language shows the Chinese text, as it would for any label without an entry. The confirmation that Qt shows before deleting is built only when it is needed, so it is not among these widgets and is outside this task.

A test should open a file chooser with an empty filter and check that the type box reads "所有文件 (*)". It should do the same with "*.pts;;*" and expect two named entries, and with "Text (*)" and "*.*" and expect both unchanged. While the dialog is open, it can find "newFolderButton" and compare its tool tip, find "qt_delete_action" and compare its text, and check that each action of the tree view's header contains the title of its column. A folder chooser should still show "文件夹" as its only kind, and accepting or cancelling either chooser should return what it returns now.

@@ -4,18 +4,26 @@
  * and hand it to choose(), which relabels it, runs it modally and returns the picked path, or an
  * empty string when cancelled. The folder last shown lives in one static string that both kinds of
  * chooser share, so all of this belongs on the GUI thread.
+ *
+ * Qt offers setLabelText() for a few of the dialog's texts only. The tool tips and menu entries are
+ * replaced on the widgets and actions themselves, found by the object names Qt gives them; a part
+ * that is not found keeps Qt's text.
  */
 #include "FileDialogProxy.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QQmlEngine>
+#include <QToolButton>
+#include <QTreeView>
 #include <QUrl>
 
 namespace {
@@ -78,24 +86,94 @@
     return QDir::homePath();
 }
 
-// A bare pattern ("*.pts") by the kind the pendant's own dialog names it.
+// A bare pattern ("*.pts") by the kind the pendant's own dialog names it. No filter at all counts
+// as "*", since Qt would otherwise fall back on its English "All Files (*)".
 QString namedFilters(const QString &filter)
 {
-    static const struct { const char *suffix; const char *kind; } kinds[] = {
-        {"prj", "工程配置文件"}, {"pts", "点文件"}, {"pro", "程序文件"}};
+    // "*.*" is not listed: it leaves out names without a dot, so it does not stand for all files.
+    static const struct { const char *pattern; const char *kind; } kinds[] = {
+        {"*.prj", "工程配置文件"},
+        {"*.pts", "点文件"},
+        {"*.pro", "程序文件"},
+        {"*", "所有文件"}};
+    const QStringList given = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QStringList entries = given.isEmpty() ? QStringList{QStringLiteral("*")} : given;
     QStringList out;
-    for (const QString &f : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+    for (const QString &f : entries) {
         QString named = f;
         // An entry with a parenthesis already has a name and is kept: "*.pts;;Text (*.txt)"
         // becomes "点文件 (*.pts);;Text (*.txt)" when untranslated. A bare pattern of no listed kind
         // also passes unchanged.
         if (!f.contains(QLatin1Char('(')))
             for (const auto &k : kinds)
-                if (f.trimmed() == QStringLiteral("*.") + QLatin1String(k.suffix))
+                if (f.trimmed() == QLatin1String(k.pattern))
                     named = tr(k.kind) + QStringLiteral(" (") + f.trimmed() + QLatin1Char(')');
         out << named;
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// A part of Qt's widget dialog, by its object name, and the source text it is to show.
+struct PartText
+{
+    const char *part;
+    const char *text;
+};
+
+// The buttons above the file list show icons alone, so the tool tip is all that explains them.
+void relabelButtons(QFileDialog &dialog)
+{
+    static const PartText tips[] = {
+        {"backButton", "后退"},
+        {"forwardButton", "前进"},
+        {"toParentButton", "上一级文件夹"},
+        {"newFolderButton", "新建文件夹"},
+        {"listModeButton", "列表视图"},
+        {"detailModeButton", "详细视图"}};
+    for (const PartText &tip : tips)
+        if (auto *button = dialog.findChild<QToolButton *>(QLatin1String(tip.part)))
+            button->setToolTip(tr(tip.text));
+}
+
+// The context menus of the file list and of its column header.
+void relabelMenus(QFileDialog &dialog)
+{
+    // The mnemonics are the letters Qt's English entries use.
+    static const PartText entries[] = {
+        {"qt_rename_action", "重命名(&R)"},
+        {"qt_delete_action", "删除(&D)"},
+        {"qt_show_hidden_action", "显示隐藏文件(&H)"},
+        {"qt_new_folder_action", "新建文件夹(&N)"}};
+    for (const PartText &entry : entries)
+        if (auto *action = dialog.findChild<QAction *>(QLatin1String(entry.part)))
+            action->setText(tr(entry.text));
+
+    // The header's entries show or hide one column each. The name column has none, so the first
+    // entry belongs to column 1. The titles come from the model, which must be in place by now.
+    const auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!details || !details->model())
+        return;
+    const QList<QAction *> columns = details->header()->actions();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant title = details->model()->headerData(i + 1, Qt::Horizontal, Qt::DisplayRole);
+        columns.at(i)->setText(tr("显示%1").arg(title.toString()));
+    }
+}
+
+// The labels beside the input fields, the two answer buttons and a folder chooser's one kind.
+void relabelFields(QFileDialog &dialog, const QString &acceptText)
+{
+    const bool folders = dialog.fileMode() == QFileDialog::Directory;
+    // A folder chooser names its one kind in Qt's English ("Directories").
+    if (folders)
+        if (auto *kind = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+            for (int i = 0; i < kind->count(); ++i)
+                kind->setItemText(i, tr("文件夹"));
+    dialog.setLabelText(QFileDialog::LookIn, tr("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, folders ? tr("文件夹：") : tr("文件名："));
+    dialog.setLabelText(QFileDialog::FileType, tr("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, tr("取消"));
 }
 
 // Qt's own chooser, in the panel's language rather than Qt's English (no Qt translation
@@ -120,16 +198,9 @@
                                                                      + QStringLiteral("/")));
         side->setMinimumWidth(wide + side->iconSize().width() + 48);
     }
-    // A folder chooser names its one kind in Qt's English ("Directories").
-    if (dialog.fileMode() == QFileDialog::Directory)
-        if (auto *kind = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
-            for (int i = 0; i < kind->count(); ++i)
-                kind->setItemText(i, tr("文件夹"));
-    dialog.setLabelText(QFileDialog::LookIn, tr("查找范围："));
-    dialog.setLabelText(QFileDialog::FileName, dialog.fileMode() == QFileDialog::Directory ? tr("文件夹：") : tr("文件名："));
-    dialog.setLabelText(QFileDialog::FileType, tr("文件类型："));
-    dialog.setLabelText(QFileDialog::Accept, acceptText);
-    dialog.setLabelText(QFileDialog::Reject, tr("取消"));
+    relabelButtons(dialog);
+    relabelMenus(dialog);
+    relabelFields(dialog, acceptText);
     const int answer = dialog.exec();
     // Stored before the answer is checked, so a cancelled chooser also moves the next one's start
     // folder.
